The naming tests expand tokens only for a picture held in the box, and they check failures only through the global error report. fncRetrieveNamingString also accepts a picture encoded outside the box, and a place to put the failure text instead of reporting it. Neither is tested here, so a batch could name files with the wrong resolution or size, or report a bad date twice, and the suite would stay green. Please cover both: resulting and metadata facts for a box holding metadata alone, literal text for an empty box, and an unreadable EXIF date handed to the caller.

The helper expand in this test file calls fncRetrieveNamingString with four arguments: the box, the token, the path and the fixed extension "jpg". The function declares two more, problem and encoded, both defaulting to null. Because each test that goes through expand takes those defaults, it sees the function in one mode only: the picture is the one in the box, and a failure goes to the error sink.

The declaration promises more than that. When encoded is given, the text is for that picture, whose box holds its metadata alone. When problem is given, a failure is only put there and is not reported. The batch is probably the main user of both, since the declaration describes the encoded picture as the batch's way of encoding a photo without passing it through the box. A mistake there would end up in file names on disk, so I want the two modes pinned next to the tokens they affect.

I extend expand with the same two optional parameters, in the same order and with the same null defaults, and pass them straight on. The alternative is to call fncRetrieveNamingString directly in the new cases, but that would repeat the "jpg" extension each time and leave two ways of expanding a token in one file. With null defaults, calls that give two or three arguments keep the meaning they have now.

For the encoded picture I load the fixture's photo as bytes and hand them to LoadMetadataOnly on a fresh box, then assert that HasImage is false. This is the state the declaration describes, and it makes the case strict: no pixels are available for a token to read by accident. The encoded picture is 32 by 24 while the stored EXIF dimensions are 64 by 48. "[Resulting resolution]" must therefore give "32x24" and "[EXIF X-Y Dimension]" must give "64x48", so a mix-up between the two sources cannot pass unnoticed.

The encoded file is 3000 bytes of filler, because the size token needs only a length. 3000 divided by 1024 is about 2.93, so "[Resulting size]" must be "3Kb"; truncation would give "2Kb". I avoid a value exactly halfway between two whole numbers, because rounding of halves is a separate matter and would blur what this case is about.

The declaration also says the encoded file is made when a name asks for its size. Encoding a large photo only to learn its resolution or camera model would be wasted work, so the function that supplies the bytes counts its calls. After the resolution, EXIF and IPTC tokens the count must still be 0. I do not pin how often the size token itself asks for the file, since the declaration does not promise a number and the expected "3Kb" already shows that the bytes are used.

Two boundaries belong with this. The same metadata-only box without the encoded picture has no image, so "[EXIF Make]" must give empty text, although the make is in its metadata. In the other direction, the existing check that an empty box gives empty text for "Holiday" gains a counterpart: with an encoded picture of 10 by 10, the literal "Holiday" comes back. Together they show that the encoded picture stands in for the image when deciding whether there is anything to name.

For failures, the present test sets DateTime to "sometime", expands "[EXIF Date]", and expects empty text and one report from fncRetrieveNamingString. I continue in that test, because the box and the recorder are already in the right state. With problem passed, both "[EXIF Date]" and "[EXIF Date-Time]" must again give empty text and leave a non-empty problem, while the number of reports stays at 1. If the function reported as well as filling problem, that number would grow and the check would fail.

I check only that the problem text is not empty. Its wording is meant for a person, and the declaration does not fix it, so quoting it here would make the test break on a harmless rephrasing. The opposite case matters too: "[EXIF Make]" on the same box gives "Canon" and must leave problem empty, otherwise a caller that tests problem for emptiness would treat a good name as a failure.

I leave out an encoded picture whose bytes come back empty. The declaration ties that failure to the box's last error, so a convincing case would need a real encoding failure in the box, and a made-up empty array would only test an inconsistent state. The program itself does not change. Reading the photo's bytes needs QFile, so I include its header directly, and the comment at the top of the file should name the two new subjects alongside those it already lists.

@@ -1,5 +1,6 @@
 // Output naming: every token against a photo with EXIF and IPTC, the fallbacks of images without
-// them, separators, the date patterns, and names that must stay inside their folder.
+// them, pictures encoded outside the box, failures handed to the caller, separators, the date
+// patterns, and names that must stay inside their folder.
 #include "modSaveBatch.h"
 
 #include "ImageBox.h"
@@ -7,6 +8,7 @@
 #include "TestSupport.h"
 #include "clsFileInfo.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,9 +18,11 @@
 using modSaveBatch::fncRetrieveNamingString;
 
 // Expands one token with extension "jpg"; with the default empty path there is no file to fall
-// back on for dates.
-QString expand(ImageBox& box, const QString& token, const QString& path = {}) {
-    return fncRetrieveNamingString(box, token, path, QStringLiteral("jpg"));
+// back on for dates. `problem` and `encoded` are passed on as given: by default a failure is
+// reported and the picture is the one in the box.
+QString expand(ImageBox& box, const QString& token, const QString& path = {},
+               QString* problem = nullptr, const modSaveBatch::EncodedPicture* encoded = nullptr) {
+    return fncRetrieveNamingString(box, token, path, QStringLiteral("jpg"), problem, encoded);
 }
 
 // Builds a 64 × 48 photo with EXIF and IPTC, saves it, and loads it again, so the tokens read
@@ -97,6 +101,40 @@
     EXPECT_EQ(modSaveBatch::fncNamingTokens().size(), 25);
 }
 
+// A picture encoded outside the box leaves the box with the metadata alone: the resulting facts
+// come from the encoded picture, the others from the metadata as for any photo.
+TEST_F(NamingTest, APictureEncodedOutsideTheBoxGivesTheResultingFacts) {
+    taskfixtures::ReportRecorder recorder;
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ImageBox metadataOnly;
+    metadataOnly.LoadMetadataOnly(file.readAll());
+    ASSERT_FALSE(metadataOnly.HasImage());
+
+    int encodes = 0;
+    const auto makeFile = [&encodes] {
+        ++encodes;
+        return QByteArray(3000, 'x');
+    };
+    const modSaveBatch::EncodedPicture encoded{QSize(32, 24), makeFile};
+    // The encoded size differs from the EXIF dimensions, so neither can stand in for the other.
+    const std::pair<const char*, const char*> table[] = {{"[Resulting resolution]", "32x24"},
+                                                         {"[EXIF X-Y Dimension]", "64x48"},
+                                                         {"[EXIF Make & Model]", "Canon-EOS 5"},
+                                                         {"[IPTC Headline]", "Sunset"}};
+    for (const auto& [token, expected] : table)
+        EXPECT_EQ(expand(metadataOnly, QLatin1String(token), photo, nullptr, &encoded),
+                  QLatin1String(expected))
+            << token;
+    // The file is made only when a name asks for its size: 3000 bytes are 2.93 kilobytes.
+    EXPECT_EQ(encodes, 0);
+    EXPECT_EQ(expand(metadataOnly, QStringLiteral("[Resulting size]"), photo, nullptr, &encoded),
+              QStringLiteral("3Kb"));
+    // Without the encoded picture the same box has no image to name.
+    EXPECT_EQ(expand(metadataOnly, QStringLiteral("[EXIF Make]"), photo), QString());
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
 // Cameras pad their texts with blanks; a name gets the text without them, while a typed prefix
 // keeps what the user typed.
 TEST_F(NamingTest, PaddedCameraTextsAreTrimmed) {
@@ -140,6 +178,10 @@
     ImageBox empty;
     // An image-less box gives empty text even for literal text.
     EXPECT_EQ(expand(empty, QStringLiteral("Holiday")), QString());
+    // A picture encoded outside the box counts as the image, so literal text comes back.
+    const modSaveBatch::EncodedPicture encoded{QSize(10, 10), [] { return QByteArray(); }};
+    EXPECT_EQ(expand(empty, QStringLiteral("Holiday"), {}, nullptr, &encoded),
+              QStringLiteral("Holiday"));
     EXPECT_TRUE(recorder.reports.empty());
 }
 
@@ -182,6 +224,18 @@
     EXPECT_EQ(expand(box, QStringLiteral("[EXIF Date]")), QString());
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].routine, QStringLiteral("fncRetrieveNamingString"));
+
+    // A caller that passes `problem` gets the failure there, and no further report is made.
+    for (const char* token : {"[EXIF Date]", "[EXIF Date-Time]"}) {
+        QString problem;
+        EXPECT_EQ(expand(box, QLatin1String(token), {}, &problem), QString()) << token;
+        EXPECT_FALSE(problem.isEmpty()) << token;
+    }
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    // A token that expands leaves it empty.
+    QString noProblem;
+    EXPECT_EQ(expand(box, QStringLiteral("[EXIF Make]"), {}, &noProblem), QStringLiteral("Canon"));
+    EXPECT_TRUE(noProblem.isEmpty());
 }
 
 TEST(NamingSafetyTest, ExpandedTextCannotNameAnotherFolder) {
